Functions whose symbols carry no size, as hand-written assembly and startup code often leave them, never get a name. An address inside one yields an empty `Symbol`, although the file's full symbol table says where that function begins, so the frame loses its name just where a call stack is hard to read. Such an address should get the name of the sizeless function that begins closest before it, with the offset from that start, as long as it lies in the function's section. Functions whose size covers the address keep precedence, and lookups through the dynamic symbol table stay as they are.

The gap comes from the single test in `isFunctionAt`. It accepts an entry only if `value - entry.st_value < entry.st_size`, and with an `st_size` of zero that comparison is false for every value, as its comment admits. A function symbol without a size is therefore never chosen, even for an address equal to its start. ELF permits size zero for an unknown size, and assembly that sets a symbol's type but omits the size directive produces exactly that.

The result goes into call stacks: `symbolInFile` is called from the signal-side call stack code, which returns its `Symbol` directly. An unnamed frame in an assembly routine is a real loss there, because the start address and the name's offset in the string table are both in the table that has just been scanned.

Take a table with `alpha` at 0x1000 of size 0x40, `copyWords` at 0x1040 of size zero and `beta` at 0x1100 of size 0x20, all in a section that begins at 0x1000 and is 0x200 bytes long. For the value 0x1050, `alpha` fails because 0x50 is not below 0x40, `copyWords` fails because 0x10 is not below zero, and `beta` begins later. The scan runs out and the symbol is empty. I want `copyWords` with offset 0x10.

The simplest fix would be to treat a zero size as covering everything after the start, inside the same predicate. That is wrong, because the scan returns the first match and a symbol table is not sorted by address. A sizeless function far below the address could then win over the sized function that really contains it, merely because it comes earlier in the table. An entry that covers the value must still end the scan immediately, while a sizeless one can only be a candidate until the whole table has been read.

So I split the predicate in two. `isFunction` keeps the type and `SHN_UNDEF` checks, and `covers` keeps the range comparison. The scan returns at once for a covering entry, and otherwise remembers in `closest` the function with the highest start that is not above the value. This needs one more `Entry` on the stack and no heap, which matters because the lookup has to stay signal-safe. It also needs no second pass over the file.

It is important that `closest` tracks sized functions too, not just sizeless ones. For the value 0x1130 in the same table, `beta` begins closest but ends at 0x1120, so the address lies in no known function. If I remembered only sizeless functions, `copyWords` would be reported at offset 0xf0, straight across `beta`. With `beta` remembered, its non-zero size rules out the fallback, and the result stays empty as it is today. When two symbols share a start, the one with a size replaces the sizeless one, because it says where the function ends.

The last function in a section has no successor to bound it, so the fallback also needs an upper limit. The symbol's `st_shndx` names its section, and `sh_addr` and `sh_size` of that section give the range in the same address space as `st_value`. With the example section ending at 0x1200, a value of 0x1300 is refused even if the closest function is sizeless. An index that is not below `e_shnum` is refused before any header is read. That also excludes reserved indices such as `SHN_ABS`, since a regular `e_shnum` stays below the reserved range.

I restrict the fallback to `SHT_SYMTAB`. The dynamic table lists mainly what a library exports or imports, so a sizeless exported function may be followed by many internal functions that the table does not mention. Guessing there would put a confident but wrong name on a frame, which is worse than an empty one. In the full table the neighbouring functions are normally present, so the closest start is good evidence. The guess still includes any padding after the routine, which I accept because the offset shows how far from the start the address is.

Finding the section means reading a section header by index, and the file already does that in two places: in the loop of `sectionOfType` and for the string table through `sh_link`. A third copy of `e_shoff + index * sizeof` would be awkward, so I move that read into `sectionAt` and use it in all three. `sectionOfType` still returns nothing when a read fails and the first matching section otherwise. I leave the bounds check on the index out of `sectionAt`, so that the `sh_link` lookup accepts the same indices as before.

Failure handling keeps its present rule. If a read during the scan yields less than one entry, the function returns nothing, even if `closest` is already set. The unread part of the table might hold a better answer, so a candidate from half a table is not trustworthy. A failed read of the candidate's section header also leads to an empty symbol. The opening comment's promise about failed and short reads therefore still holds, but its description of the scan has to mention sizeless functions.

The cost stays modest. A lookup that finds a covering function stops where it stops today. One that finds none already reads the entire table, and now adds at most one section header read after it. The offset needs no special treatment, since it is computed from the chosen entry's `st_value` whether or not that entry has a size.

A test should define an assembly function with a function type and no size, then look up an address a few bytes past its start and expect its name and that offset. Further cases should pin down that a covering function wins regardless of table order, that an address past the end of a closer sized function stays unnamed, and that an address outside the section stays unnamed. A file with only dynamic symbols should still give no name for a sizeless function. Lookups of ordinary compiled functions should give the same results as now.

@@ -3,8 +3,9 @@
  * without mapping it and without the heap. `symbolInFile` first compares the file's first 1024
  * bytes with the loaded image's header. It then reads the ELF header and takes the symbol table,
  * or failing that the dynamic one, along with its linked string table. It scans the table in
- * chunks for a function covering the address and copies out its name. Any failed or short read
- * yields an empty `Symbol`.
+ * chunks for a function covering the address and copies out its name. When none covers it, the
+ * full symbol table may still name a function without a size that begins closest before the
+ * address. Any failed or short read yields an empty `Symbol`.
  */
 #include "platform/call_stack/elf_symbols_signal.h"
 
@@ -46,42 +47,75 @@
          std::memcmp(beginning.data(), image.header, beginning.size()) == 0;
 }
 
+/// The section header at an index; absent when it cannot be read.
+std::optional<Section> sectionAt(int file, const Header& header, std::uint64_t index) {
+  Section section{};
+  // Header `index` lies at e_shoff + index * sizeof(Section). `symbolInFile` has checked that
+  // e_shentsize equals that size.
+  if (!readValue(file, header.e_shoff + index * sizeof section, section)) return std::nullopt;
+  return section;
+}
+
 /// The first section of a type; absent when there is none.
 std::optional<Section> sectionOfType(int file, const Header& header, std::uint32_t type) {
-  Section section{};
   for (std::uint64_t index = 0; index < header.e_shnum; ++index) {
-    // Header `index` lies at e_shoff + index * sizeof(Section). The caller has checked that
-    // e_shentsize equals that size.
-    if (!readValue(file, header.e_shoff + index * sizeof section, section)) return std::nullopt;
-    if (section.sh_type == type) return section;
+    const auto section = sectionAt(file, header, index);
+    // A header that cannot be read ends the search.
+    if (!section || section->sh_type == type) return section;
   }
   return std::nullopt;
 }
 
-bool isFunctionAt(const Entry& entry, std::uintptr_t value) {
+bool isFunction(const Entry& entry) {
   const auto type = ELF64_ST_TYPE(entry.st_info);
-  // A symbol of size zero never covers any value.
-  return (type == STT_FUNC || type == STT_GNU_IFUNC) && entry.st_shndx != SHN_UNDEF &&
-         value >= entry.st_value && value - entry.st_value < entry.st_size;
+  return (type == STT_FUNC || type == STT_GNU_IFUNC) && entry.st_shndx != SHN_UNDEF;
 }
 
-std::optional<Entry> functionAt(int file, const Section& table, std::uintptr_t value) {
+bool covers(const Entry& function, std::uintptr_t value) {
+  // A symbol of size zero never covers any value; `mayReach` decides about those.
+  return value >= function.st_value && value - function.st_value < function.st_size;
+}
+
+/// Whether a function begins closer before `value` than the closest one so far.
+bool beginsCloser(const Entry& function, const std::optional<Entry>& closest, std::uintptr_t value) {
+  if (function.st_value > value) return false;
+  if (!closest || function.st_value > closest->st_value) return true;
+  // Of two symbols with the same start, the one with a size tells where the function ends.
+  return function.st_value == closest->st_value && function.st_size != 0;
+}
+
+/// Whether the function that begins closest before `value` may extend to it. Only a function without a
+/// size can, as assembly often leaves it, and no further than its section.
+bool mayReach(int file, const Header& header, const Entry& function, std::uintptr_t value) {
+  // The second check also refuses reserved indices such as SHN_ABS, which name no section.
+  if (function.st_size != 0 || function.st_shndx >= header.e_shnum) return false;
+  const auto section = sectionAt(file, header, function.st_shndx);
+  return section && value >= section->sh_addr && value - section->sh_addr < section->sh_size;
+}
+
+/// The function that covers `value`, or else the one without a size that probably holds it.
+std::optional<Entry> functionAt(int file, const Header& header, const Section& table,
+                                std::uintptr_t value) {
   std::array<Entry, 512> entries{};
+  std::optional<Entry> closest;
   for (std::uint64_t done = 0; done < table.sh_size;) {
     // With 24-byte 64-bit entries, a chunk is 12288 bytes, so a 30000-byte table is read as 12288,
     // 12288 and 5424.
     const std::uint64_t wanted = std::min<std::uint64_t>(sizeof entries, table.sh_size - done);
     const std::size_t got =
         readAt(file, table.sh_offset + done, {reinterpret_cast<char*>(entries.data()), wanted});
-    const auto* end = entries.begin() + got / sizeof(Entry);
-    const auto* found = std::find_if(entries.cbegin(), end,
-                                     [value](const Entry& entry) { return isFunctionAt(entry, value); });
-    if (found != end) return *found;
+    for (const Entry& entry : std::span(entries).first(got / sizeof(Entry))) {
+      if (!isFunction(entry)) continue;
+      if (covers(entry, value)) return entry;
+      if (beginsCloser(entry, closest, value)) closest = entry;
+    }
     // An entry cut off at a chunk's end is read again from its start in the next round. A read of
     // less than one entry ends the scan.
     if (got < sizeof(Entry)) return std::nullopt;
     done += got - got % sizeof(Entry);
   }
+  // The dynamic table leaves out internal functions, so the closest start in it proves too little.
+  if (table.sh_type == SHT_SYMTAB && closest && mayReach(file, header, *closest, value)) return closest;
   return std::nullopt;
 }
 
@@ -110,13 +144,14 @@
   }
   auto table = sectionOfType(file, header, SHT_SYMTAB);
   if (!table) table = sectionOfType(file, header, SHT_DYNSYM);
-  Section names{};
+  if (!table) return symbol;
   // sh_link is the index of the string table that holds the symbols' names.
-  if (!table || !readValue(file, header.e_shoff + table->sh_link * sizeof names, names)) return symbol;
+  const auto names = sectionAt(file, header, table->sh_link);
+  if (!names) return symbol;
   // Subtracting the bias turns the process address into the address that the file's symbols use.
-  const auto function = functionAt(file, *table, address - image.bias);
+  const auto function = functionAt(file, header, *table, address - image.bias);
   if (!function) return symbol;
-  readName(file, names.sh_offset + function->st_name, symbol);
+  readName(file, names->sh_offset + function->st_name, symbol);
   symbol.offset = address - image.bias - function->st_value;
   return symbol;
 }
